The operator box in the login window fights anyone who edits it by hand. Once an operator is chosen, deleting one letter of the name throws the focus into the password box, so the next key lands there. Changing only the number leaves the previous operator's name beside it. Return on unfinished text adds that text to the operator list, and Cancel leaves the old entry selected behind the empty box. Correcting the text should keep the focus, a typed number should become its full operator entry, and the next start should preselect a remembered operator by number.

The operator box is an editable QComboBox, and its currentTextChanged signal goes straight to operatorPicked. That function hands the text to chooseOperator and, if an operator is found, enables Edit1 and gives it the focus. LoginController identifies the operator by the first six characters of the text, so whatever follows those characters has no influence on the answer. The window behaves as if every accepted text were a fresh choice, and that is the root of the focus problem.

Suppose the list holds "000001|Li" and that entry is chosen. I click into the box and press Backspace, which leaves "000001|L". The present connection calls operatorPicked, chooseOperator accepts the same number again, and Edit1 takes the focus. A second Backspace therefore goes to the password box. With the new handler the number is still "000001" and "000001|L" is not a list entry, so operatorPicked is not called and the cursor stays where I am working.

The name beside the number can also be wrong. If I replace the last digit of "000001|Li" with 2, the box holds "000002|Li", and an existing operator 000002 is accepted while the box still names Li. A bare "000001" is accepted too, and stays bare. BokClick passes the box text to rememberLogin, which probably keeps it as given. The constructor then looks for the remembered text with findText, which needs an exact match, so neither text would be preselected at the next start.

I treat the first six characters as the operator's identity, because the controller does the same. operatorNumber cuts them off, and entryIndex turns a text into a list index: an exact entry wins, and otherwise the entry with the same number is taken. A short text such as "1" does not match "100001|Wang", because the comparison is between whole six-character prefixes and not a starts-with search. Empty text gives -1, as the constructor has it today.

The signal handler has to know which number the box held before the latest change. The class has no member for that, and currentIndex cannot stand in for it, because it keeps pointing at the old entry while the text is being edited. If I erased "000001" down to "00000" and typed the 1 again, a check against currentIndex would see no change and leave the focus in the operator box. I therefore keep lastNumber in the connected lambda itself. The state belongs to that one connection, and the class declaration stays as it is.

lastNumber is updated on every text change, including those that name no operator. Erasing to "00000" changes the number, so completing it to "000001" counts as naming the operator again and moves the focus to Edit1. The handler also calls operatorPicked when the text is exactly a list entry, even if the number has not changed. That keeps the list useful: picking "000001|Li" after cutting the box down to "000001|L" still leads to the password box.

The connection has to be made after the preselection, since lastNumber starts from whatever the constructor has put into the box. If it started empty, the first Backspace on a preselected entry would look like a new number and the focus would jump exactly once. The direct operatorPicked call for the preselected entry stays where it is. The selection itself still happens with signals blocked, so connecting later loses no notification.

Inside operatorPicked an accepted text is now replaced by its list entry, so "000001" becomes "000001|Li" and "000002|Li" becomes the entry that really belongs to 000002. A QSignalBlocker surrounds setCurrentIndex, because the replacement should not come back through the handler as another choice. If no entry has that number, the typed text stays and the password box is enabled and focused as before. I considered bringing back a completer instead, but the comment next to setCompleter(nullptr) explains why completing after one digit goes wrong. Completing only after the controller has accepted the number avoids that.

Using the same lookup for the remembered text also helps with what may already be stored. With "000001" remembered, findText gives -1 today and the box starts empty, whereas entryIndex finds "000001|Li". An operator whose name has changed is found in the same way, by number. A remembered number that has left the list still gives -1, and the existing branch then empties the edit text.

Return in the operator box is a separate cause with a related effect. QComboBox inserts typed text at the bottom of its list by default when Return is pressed, so "12" followed by Return becomes an entry that stands for nobody. NoInsert turns that off. This also matters for the new lookup, because entryIndex trusts the list to contain operators only.

BcanClick empties the edit text, but setEditText does not touch the current index. After Cancel the combo box still considers the old entry selected, so Down starts from there, and with a single operator in the list it does nothing at all. Calling setCurrentIndex(-1) first lets the arrow keys begin at the top. I keep setEditText after it, in the same way as the constructor, which also does both. One thing deliberately stays: stepping to a different operator with an arrow key names a new number, so it still moves the focus to the password box.

Tests should drive the box with key events. They should pin down that Backspace in a chosen entry's name keeps the focus, while retyping the last digit of the number moves it to Edit1 and fills in the whole entry. Picking the same entry from the list after a partial deletion should focus Edit1 as well. I would also check that Return on "12" leaves the count unchanged, that Cancel gives currentIndex -1, and that remembering just "000001" preselects that operator. A remembered number without an entry should still select nothing.

@@ -20,6 +20,36 @@
 #include <QSignalBlocker>
 #include <QToolTip>
 
+namespace {
+
+// LoginController takes the first six characters of the text as the operator's number.
+constexpr int kOperatorNumberLength = 6;
+
+QString operatorNumber(const QString& text)
+{
+    return text.left(kOperatorNumberLength);
+}
+
+// The index of the list entry a text stands for: the entry itself, or else the one with the
+// same operator number, so that a bare number or an outdated name still finds its operator.
+// -1 when there is none.
+int entryIndex(const QComboBox& box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int exact = box.findText(text);
+    if (exact >= 0)
+        return exact;
+    const QString number = operatorNumber(text);
+    for (int i = 0; i < box.count(); ++i) {
+        if (operatorNumber(box.itemText(i)) == number)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TFWstart::TFWstart(TFDM& dm, QWidget* parent) : QDialog(parent), m_login(dm)
 {
     setObjectName(QStringLiteral("FWstart"));
@@ -38,6 +68,9 @@
     // Inline completion would turn a typed "1" into the first operator and hand the rest of the
     // number to the password box.
     ComboBox1->setCompleter(nullptr);
+    // The list holds operators only: Return must not add the typed text to it, which is what an
+    // editable combo box does by default.
+    ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setGeometry(80, 16, 150, 24);
     auto* passLabel = new QLabel(QStringLiteral("口  令:"), this);
     passLabel->setStyleSheet(QStringLiteral("color: white;"));
@@ -71,16 +104,15 @@
     connect(Bcan, &QPushButton::clicked, this, &TFWstart::BcanClick);
     connect(Bexit, &QPushButton::clicked, this, &TFWstart::BexitClick);
     connect(Edit1, &QLineEdit::returnPressed, this, &TFWstart::Edit1Enter);
-    connect(ComboBox1, &QComboBox::currentTextChanged, this, &TFWstart::operatorPicked);
 
     {
         // Filling the list must not choose anyone; only the remembered login does.
         const QSignalBlocker blocker(ComboBox1);
         ComboBox1->addItems(m_login.entries());
-        const QString remembered = m_login.rememberedEntry();
-        // An empty remembered entry, or one no longer in the list, gives index -1: nothing is
+        // The remembered text finds its operator by number when the entry itself is not in the
+        // list. An empty text, or a number no longer in the list, gives index -1: nothing is
         // selected and the edit text is emptied.
-        const int index = remembered.isEmpty() ? -1 : ComboBox1->findText(remembered);
+        const int index = entryIndex(*ComboBox1, m_login.rememberedEntry());
         ComboBox1->setCurrentIndex(index);
         if (index < 0)
             ComboBox1->setEditText(QString());
@@ -89,6 +121,20 @@
     // hand; with no selection the password box is left as it was.
     if (ComboBox1->currentIndex() >= 0)
         operatorPicked(ComboBox1->currentText());
+
+    // Connected only now, so that lastNumber starts from the preselected entry. While the number
+    // stays the same, the user is correcting the name behind it: that chooses nobody new and must
+    // not take the focus away. A complete list entry always counts as a choice, because it may
+    // have been picked from the list again.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this,
+            [this, lastNumber = operatorNumber(ComboBox1->currentText())](
+                const QString& text) mutable {
+                const QString number = operatorNumber(text);
+                const bool sameNumber = number == lastNumber;
+                lastNumber = number;
+                if (!sameNumber || ComboBox1->findText(text) >= 0)
+                    operatorPicked(text);
+            });
 }
 
 void TFWstart::paintEvent(QPaintEvent*)
@@ -107,6 +153,13 @@
     // The password box is enabled and focused only when the controller accepts the chosen text as
     // an operator.
     if (m_login.chooseOperator(text)) {
+        // A typed number becomes its whole list entry, so the box never pairs it with another
+        // operator's name. Signals are blocked because this is not a new choice.
+        const int index = entryIndex(*ComboBox1, text);
+        if (index >= 0) {
+            const QSignalBlocker blocker(ComboBox1);
+            ComboBox1->setCurrentIndex(index);
+        }
         Edit1->setEnabled(true);
         Edit1->setFocus();
     }
@@ -154,7 +207,9 @@
 void TFWstart::BcanClick()
 {
     // Cancel only empties both fields and returns focus to the operator box; the dialog stays
-    // open.
+    // open. The selection is dropped as well, since emptying the text alone would leave the old
+    // entry current and the arrow keys would go on from there.
+    ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(QString());
     Edit1->clear();
     ComboBox1->setFocus();
